A JPEG may put extra 0xFF fill bytes in front of a segment's marker. Today such a byte is taken for the marker itself, so the photo's title, caption and Exif facts can go missing. Photos padded this way should give their metadata, while reading a hostile file stays bounded.

The loop in `scan` reads four bytes into `head`, checks only that `head[0]` is 0xFF, and takes `head[1]` as the marker. JPEG allows a marker to be preceded by further 0xFF bytes as fill. With even one of them, `head[1]` is itself 0xFF, and the real marker lands where the length should be. From then on the walk is out of step with the file, and whatever metadata follows is probably lost without any sign of it.

Take a segment that starts FF FF E1 00 20. At present `head` becomes FF FF E1 00, so the marker is 0xFF. The length, which I take to be the big-endian pair at `head + 2`, is then 0xE100, or 57600 bytes, instead of 0x0020. With the new reading, `head` ends as FF E1 00 20, which is an APP1 segment of length 32. An unpadded FF E1 00 20 gives the same four bytes as before and charges nothing.

I put this in a small helper, `readSegmentHead`, which shifts the bytes already read down by one and fetches a single new one while `head[1]` is still 0xFF. Handling 0xFF as a marker to skip inside the loop would not work well: all four bytes have been consumed by then, `Source` has no way to step back, and each fill byte would use up one of the `kImgMetaSegments` rounds. The run still needs a limit, because a file could consist of nothing but 0xFF. I therefore charge each fill byte to the same budget that bounds the metadata, so a run that uses it up ends the reading. A short run costs a few bytes of that budget.

If the data ends inside a run, the one-byte read fails and the loop breaks, just as it does for a truncated head. Tests should pin down one fill byte and several fill bytes before an Exif segment, through both `imgPhotoMetaParse` and `imgPhotoMetaRead`, since they use different sources. They should also cover fill before a later segment, and a file that is all 0xFF after its first two bytes, which should come back empty.

@@ -231,6 +231,22 @@
     readPhotoshop(payload.data() + kPhotoshopHeader.size(), payload.size() - kPhotoshopHeader.size(), meta);
 }
 
+// Reads a segment's head: 0xFF, its marker and two bytes of length. A marker
+// may have 0xFF fill bytes before it; they are passed over, each charged to
+// the budget so that a file of nothing else can't hold the reader. False when
+// no head stands here, the data ends or the budget is used up by the fill.
+bool readSegmentHead(Source& in, unsigned char (&head)[4], size_t* budget) {
+  if (!in.read(head, 4) || head[0] != 0xFF) return false;
+  while (head[1] == 0xFF) {
+    if (*budget == 0) return false;
+    --*budget;
+    head[1] = head[2];
+    head[2] = head[3];
+    if (!in.read(head + 3, 1)) return false;
+  }
+  return true;
+}
+
 ImgPhotoMeta scan(Source& in) {
   ImgPhotoMeta meta;
   unsigned char soi[2];
@@ -239,7 +255,7 @@
   bool exifSeen = false, xmpSeen = false, iptcSeen = false;
   for (int segment = 0; segment < kImgMetaSegments; ++segment) {
     unsigned char head[4];
-    if (!in.read(head, 4) || head[0] != 0xFF) break;
+    if (!readSegmentHead(in, head, &budget)) break;
     const unsigned marker = head[1];
     // Frames, scans and the end: no metadata comes after them that we read.
     if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
